When an awaited modal window never comes up, the Tab order tests see only an empty round, and the leftover answer can act on a later window. The wait window's checks do not name the offending control. Failures should state their real cause and stay within their own run.

`round_of` collects the stop names in a local vector that the lambda given to `answer` captures by reference. If `run` returns without a modal window of type `T`, the function returns an empty vector and reports nothing itself. `message_box`, for example, answers -1 when its window cannot be made. The comparison that follows then blames the Tab order, although no window was ever walked. There is a worse consequence: `answer` polls until it finds such a window, so its lambda outlives the call. The next window of that type would be walked and closed by the old lambda, which would write through a dangling reference.

I want two things here: a failure that states the cause, and a late answer that does no harm. A plain flag captured by reference would give the message but leave the dangling access. Instead I hold the result in a `shared_ptr` and give the lambda only a `weak_ptr`. Once `round_of` has returned, `lock()` yields null, so the late answer returns without walking or closing a window that belongs to another run. The `std::optional` inside separates "no window came up" from "a window came up but its round was empty", a case in which `tab_round` already reports the missing first focus.

For a run that shows no window, the present code returns `{}` silently. The new code still returns `{}`, but first fails with "the run ended without showing the awaited window". For a message box walked as BtNo, TextView, BtYes, both versions return those three names and close the window with 2, so the callers' comparisons are unaffected.

The wait window test has a similar gap in its messages. If a child named "Heading" accepted Tab focus, the present checks would print only that an expression was true or false. With `stop_name` and `joined`, the first check lists the stops it found and the second names the child. The conditions themselves are as strict as before, and the existing tests already exercise the successful path, so I see no need for a separate case.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,16 +31,20 @@
 
 namespace {
 
-// The round of the next modal window of type T, which the run then closes.
+// The round of the next modal window of type T, which the run then closes; a failure and an
+// empty round when the run ends without such a window.
 template <class T>
 std::vector<std::string> round_of(const std::function<void()>& run) {
-  std::vector<std::string> names;
-  answer<T>([&](T& shown) {
-    names = tab_round(shown).names;
+  const auto names = std::make_shared<std::optional<std::vector<std::string>>>();
+  answer<T>([awaited = std::weak_ptr(names)](T& shown) {
+    const auto round = awaited.lock();
+    if (!round) return;  // its run is over: this window is another run's
+    *round = tab_round(shown).names;
     shown.done(2);
   });
   run();
-  return names;
+  EXPECT_TRUE(names->has_value()) << "the run ended without showing the awaited window";
+  return names->value_or(std::vector<std::string>{});
 }
 
 }  // namespace
@@ -99,8 +105,11 @@
   TFormWait wait(nullptr, "Rendering ...");
   wait.show();
   pump(20);
-  EXPECT_TRUE(window_tab_stops(&wait).empty());
-  for (QWidget* child : wait.findChildren<QWidget*>()) EXPECT_FALSE(child->focusPolicy() & Qt::TabFocus);
+  std::vector<std::string> stops;
+  for (QWidget* w : window_tab_stops(&wait)) stops.push_back(stop_name(w));
+  EXPECT_TRUE(stops.empty()) << "Tab stops: " << joined(stops);
+  for (QWidget* child : wait.findChildren<QWidget*>())
+    EXPECT_FALSE(child->focusPolicy() & Qt::TabFocus) << stop_name(child) << " takes the focus by Tab";
 }
 
 // Reading order: rows from the top, left to right; a column of buttons beside a tall list
